A catalogue sound whose own icon file is missing from the resources folder still gets the path of that absent file, so there is nothing to draw for it. Show the icon of the sound's group instead when that icon is available, so the sound stays recognisable.

For an imported sound, the present code returns the imported group's icon. For any other sound it builds a path under `/image/audioIcon/` from `sound.id` and returns it without checking that the file is there. When the icon is absent, the caller receives a path to nothing, and the picture box probably stays blank. The sound action panel passes this result straight to `setImage`, so the fallback belongs in the function that chooses the path and not in each caller.

Imported sounds already set the precedent: a sound without a picture of its own borrows its group's icon. I extend that to catalogue sounds through `sound.groupId`, and put the `/image/audioGroup/%1_2.png` pattern in one small helper so that both cases build the path the same way. A single generic placeholder would be an alternative, but it would need a new image and would say less about the sound.

Take a sound with id 12 and `groupId` 3, where `audioIcon/12.png` does not exist but `audioGroup/3_2.png` does. The present lines return the path ending in `audioIcon/12.png`, while the new lines return the one ending in `audioGroup/3_2.png`. If `audioIcon/12.png` exists, both return it. If neither file exists, the new lines still return the `audioIcon/12.png` path, so an incomplete resources folder gives the same answer as today.

A default-constructed sound has id 0 and `groupId` 0, and 0 is also the number of the hot group. Without a guard, a failed lookup could show the hot group's icon as if a sound had been found, so the fallback applies only when the id is not 0. The cost is one file check per catalogue sound, plus a second one when the icon is missing, which should be acceptable when rows are built. A test should use a temporary resources folder and pin down the four catalogue cases: own icon present, only the group icon present, neither present, and id 0. It should also check that an imported sound keeps the imported group's icon.

@@ -25,6 +25,12 @@
     CuteSettings::instance()->setValue(key, value, CuteSettings::defaultScope(key));
 }
 
+// The icon of a sound group, which also stands in for sounds without a picture.
+QString groupPicturePath(int groupId)
+{
+    return CuteSettings::resourcesPath() + QStringLiteral("/image/audioGroup/%1_2.png").arg(groupId);
+}
+
 } // namespace
 
 SoundItemListView::SoundItemListView(QWidget* parent)
@@ -61,9 +67,17 @@
 {
     // Imported files have no picture of their own: the imported group's icon.
     if (sound.isImport)
-        return CuteSettings::resourcesPath() +
-               QStringLiteral("/image/audioGroup/%1_2.png").arg(SoundManager::kImportGroup);
-    return CuteSettings::resourcesPath() + QStringLiteral("/image/audioIcon/%1.png").arg(sound.id);
+        return groupPicturePath(SoundManager::kImportGroup);
+    const QString picture =
+        CuteSettings::resourcesPath() + QStringLiteral("/image/audioIcon/%1.png").arg(sound.id);
+    // A catalogue sound whose picture is missing shows its group's icon, if there is one. Id 0 is
+    // no sound, and its group id 0 would wrongly name the hot group.
+    if (sound.id != 0 && !QFileInfo::exists(picture)) {
+        const QString groupPicture = groupPicturePath(sound.groupId);
+        if (QFileInfo::exists(groupPicture))
+            return groupPicture;
+    }
+    return picture;
 }
 
 bool SoundItemListView::isFavorite(int id) const
